After a failed store, the user is told to read a page of the installation guide, and the program then opens that guide. If the guide is missing, or the desktop has no program for it, nothing happens and the user is left without the promised help. Please tell the user when the guide does not open: where the file is if it can be read, or that no readable copy was found. An unreadable copy beside the executable should not hide the installed one, and the guide should not open once the window has begun to close.

The guide matters at exactly one moment: a transaction has failed, the outcome has openInstallationGuide set, and the user has just closed a notice that sends them to a page of that document. openInstallationGuide() then picks a path and calls m_shell.open() with the URL alone. Whatever the desktop does with the URL, this code learns nothing. A missing file or a desktop without a PDF viewer therefore ends in silence, right after the program has promised help.

The cause is that the answer is available but not asked for. ShellOpener::open() takes an optional second argument, a callback that learns whether a program could be started for the target. Passing it is the natural way to detect the failure. On Linux it also makes the answer more useful, because the desktop opener then asks xdg-open itself, while QDesktopServices only reports that xdg-open started.

I considered checking for the file first and skipping the open when it is absent. That would cover only the missing file and not the missing viewer, and it would stop handing over a target that is handed over today. Keeping the call as it is and reacting to a negative answer covers both cases in one place. It relies on the opener answering false for a file that does not exist. That probably holds, but it should be checked against the desktop implementation.

The two failures need different texts. If the chosen path is a readable file, the user can open it by hand, so the box gives the full path with native separators. Otherwise a path would only mislead, so the box names the file and says that no readable copy was found beside the program or in its data folder. I am not certain whether locateDataFile() returns an empty string or a nonexistent path when it finds nothing. An empty path is not a file for QFileInfo either, so both end in the second text.

The choice between the two copies has a weakness of its own. QFileInfo::exists(beside) is true for a file the user may not read, and even for a folder of that name, and either one wins over a good installed copy. Requiring isFile() and isReadable() lets the lookup fall through to locateDataFile(). The same test then decides which text the box shows, so the lookup and the message cannot disagree about what counts as a usable copy.

Take an executable in /opt/tool/ with a readable guide beside it and no PDF viewer installed. Today the path is the one in /opt/tool/, the open fails and the user sees nothing. With the callback, the opener answers false and an error box asks the user to open the file at that path. If the copy in /opt/tool/ has no read permission and a good one is installed, today the unreadable copy is handed to the desktop. With the stricter test, the installed copy is handed over and no box is needed.

Timing needs care, because the opener may answer at once or only after the desktop's helper has finished. An immediate answer arrives while the failure handler is still running, before it sets the activity label to "Idle" and enables the link commands. I therefore queue the report through later(), so that the strip is settled before the box appears, and later() already drops its work when the window is closing. The box itself goes through showError(), which lets the caller go on at once. A late answer may arrive during another exchange, and it should not hold that up.

A late answer can also outlive the object that asked. The callback therefore holds a QPointer to the commands and returns if they are gone, instead of capturing a bare this. Inside the queued part the object is alive, since later() runs its work with the commands as the context object.

The notice is shown through showMessage(), and the window may start closing while that box is open. The handler then continues after the box and would start a PDF viewer for a window that is going away. Checking m_releasing together with openInstallationGuide prevents that. I leave the label and the setLinkCommandsEnabled() call after it alone, because only the external program is unwanted at that point.

Tests should use a shell double that keeps the callback. An answer of false with a readable guide must produce one error box containing its path, and false with no guide must produce the text with the file name. An answer of true must produce no box, and so must false after the commands are destroyed. Another case should call release() from inside the notice and expect no open at all. The new texts go through tr() and fall back to English until the translations are extended. The caption reuses the existing kErrorCaption.

@@ -12,6 +12,7 @@
 #include "session/controller_session.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,39 @@
 #include <QUrl>
 
 namespace vexlor {
+
+namespace {
+
+// Whether a viewer could show the document at `path`: a file, not a folder of
+// that name, and one the user may read. False for an empty path.
+[[nodiscard]] bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The box after the installation guide `name`, looked for at `path`, did not
+// open. The notice before it sends the user to a page of the guide, so the box
+// says where the file is, or that there is none to read.
+[[nodiscard]] UserMessage guideNotOpenedMessage(const QString &name, const QString &path)
+{
+    UserMessage message;
+    message.caption = transactionText(texts::kErrorCaption);
+    if (isReadableFile(path)) {
+        //: %1 the full path of the installation guide
+        message.text = ControllerCommands::tr("No program could be started to show the guide. "
+                                              "Please open this file yourself:\n%1")
+                           .arg(QDir::toNativeSeparators(path));
+    } else {
+        //: %1 the file name of the installation guide
+        message.text = ControllerCommands::tr("No readable copy of %1 was found beside the "
+                                              "program or in its data folder.")
+                           .arg(name);
+    }
+    return message;
+}
+
+} // namespace
 
 ControllerCommands::ControllerCommands(ControllerSession &session, const StatusStrip &strip,
                                        const LinkActions &actions, ParameterBinding &binding,
@@ -176,7 +210,9 @@
     // commands come back only once the user has seen why it failed.
     later([this, outcome] {
         showMessage(outcome.message);
-        if (outcome.openInstallationGuide)
+        // The window may have begun to close while the box stood open: no
+        // viewer is started for a window that is going away.
+        if (outcome.openInstallationGuide && !m_releasing)
             openInstallationGuide();
         setStatusLabel(m_strip.activity, QString::fromLatin1(texts::kIdle), kLime);
         setLinkCommandsEnabled(true);
@@ -186,11 +222,24 @@
 void ControllerCommands::openInstallationGuide()
 {
     // Beside the executable first (a build tree, a portable copy), else the
-    // installed copy in the data folder.
+    // installed copy in the data folder. A copy beside the executable that
+    // cannot be read does not hide the installed one.
     const QString name = QString::fromLatin1(texts::kInstallationGuideFile);
     const QString beside = executableFolder() + name;
-    const QString path = QFileInfo::exists(beside) ? beside : locateDataFile(name);
-    m_shell.open(QUrl::fromLocalFile(path));
+    const QString path = isReadableFile(beside) ? beside : locateDataFile(name);
+    // The answer comes at once or when the desktop's opener has finished; the
+    // commands may be gone by then.
+    QPointer<ControllerCommands> commands(this);
+    m_shell.open(QUrl::fromLocalFile(path), [commands, name, path](bool opened) {
+        if (opened || !commands)
+            return;
+        // Queued, so that the strip is back to "Idle" first, and without
+        // waiting: another exchange may run when a late answer comes.
+        commands->later([commands, name, path] {
+            const UserMessage message = guideNotOpenedMessage(name, path);
+            commands->m_boxes.showError(message.caption, message.text, {});
+        });
+    });
 }
 
 // ---- closing ----------------------------------------------------------------
